Pasting into the boxes of the configuration tab with the keyboard should obey the same mask as typing. Today the mask is applied to single typed characters, so a paste with Ctrl+V can put characters into a box that could not be typed there. A pasted text should end up as if it had been typed, including any characters the mask replaces. Line breaks at its end should be ignored. If the box does not admit some character, or the text holds another control character, the box should stay as it was, with a beep and a short hint.

The mask of a box is applied in txtDato_KeyPress, one character at a time. The function takes the mask of the box, passes KeyAscii and the mask to the component's Enter, and compares the result with the value it had before. An unchanged value returns false, so the QLineEdit inserts the character itself. A changed value other than 0 is inserted in its place, and 0 means that the character is refused.

A keyboard paste never takes that route with its real content. The KeyPress branch of eventFilter hands txtDato_KeyPress the event's own text, and only when that text is exactly one character long. For Ctrl+V that is at most a control character, and a Shift+Insert press probably carries no text at all. In neither case does Enter see what the clipboard holds. If neither handler consumes the key, the box pastes the clipboard unfiltered.

This matters because the masks are how the tab keeps its settings in the expected form. The class is described as letting the mask of each box decide what may be typed, and someone who copies a value from another window would expect the same rule. Box 1 has a range check of its own, but that check looks at the number and not at the characters around it.

The natural place to act is the KeyPress branch, once txtDato_KeyDown has had its turn. QKeyEvent::matches(QKeySequence::Paste) recognises the platform's paste shortcuts, which is safer than comparing key codes by hand. Keeping txtDato_KeyDown first means that Teclas can still claim the key as it can today. The paste has to be tested before the single-character check, because otherwise the control character of Ctrl+V would go to the mask as if it were typed.

I considered re-filtering the whole box whenever its text changes, which would catch every way of inserting text. That would also run the mask over characters the program itself put there, such as a stored value loaded into the box, and it would have to repair the cursor position afterwards. Filtering the clipboard text before insertion touches only what the user is adding. The cost is that a paste from the context menu does not arrive as a key press, so it stays outside this work.

The mask call should exist once, so I move it into conMascara, which returns what Enter makes of a character for a given box. txtDato_KeyPress then uses it and keeps its contract: the same comparison, the same return values and the same insertion of a replaced character. The conversion from qint16 back to QChar goes into caracterDe, because the paste needs it too. The mask is still fetched anew for each character, which matters because Enter receives it by non-const reference and could alter it.

For a refused character there are two options: drop it and keep the rest, or refuse the whole paste. Dropping is dangerous in a number. If the mask of box 1 refuses the point, a pasted 2.5 would silently become 25, which is ten times the intended interval and still inside the range of 0 to 9999. I therefore make the paste all or nothing: pegadoConMascara returns an empty optional at the first character that comes back as 0, and the box is not touched.

Line breaks need separate treatment. A cell copied from a spreadsheet often ends in one, and refusing the paste for that would annoy the user for no benefit. Trailing \n and \r characters are therefore removed first. Any control character that remains, such as a tab or a break between two lines, refuses the paste, because joining two lines would produce a value nobody wrote. Spaces are not trimmed, since a password may contain them; the mask decides about them as it does when they are typed.

Take a box whose mask turns capitals into small letters, with "Tienda" on the clipboard. Under the present lines the mask never sees the T, and Ctrl+V leaves "Tienda" in the box, although typing the same word gives "tienda". Under the new lines each character goes through conMascara, T comes back as t, and "tienda" is inserted in one call. With "15" followed by a line break for box 1, the break is removed and "15" goes in, provided the mask admits digits. With "15 min" and a mask that refuses the space, nothing goes in.

A refusal has to be noticeable, since a paste that does nothing looks like a broken shortcut. A beep matches how the interval check already answers a bad value, and a tooltip under the box says that the clipboard holds characters the box does not admit. I prefer a tooltip to a message box because the user stays in the box and can carry on at once. The text does not quote the offending character, because one of the boxes holds a password.

Using QLineEdit::insert for the result keeps the usual behaviour of the control: a selection is replaced and the maximum length is respected. On a refusal insert is not called at all, so a selection survives as well. A read-only box is left out of the new branch, because insert is a programmatic call and I do not want it to write where the user cannot. Characters outside the basic plane arrive as two surrogate halves, and each half makes the same qint16 round trip that a typed character makes.

A test should put a text on the clipboard, send the paste key to a box, and compare the box with the result of typing the same text. It should also cover a trailing line break, a break in the middle, and a refused character while part of the box is selected, where text and selection must both remain. One check that plain typing still replaces and refuses characters as before would protect the reworked txtDato_KeyPress. Whether Enter also makes a sound of its own when it refuses a character still has to be checked, since the user would then hear two beeps.

@@ -8,11 +8,16 @@
 #include "winapi/teclas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr qint16 kEnter = 13;
@@ -34,6 +39,54 @@
         return QStringLiteral("!");
     }
 }
+
+// What the skin component makes of one character under the mask of the box: the same character, another
+// in its place, or 0 when the mask refuses it.
+qint16 conMascara(qint16 Index, qint16 KeyAscii) {
+    QString mascara = mascaraDe(Index);
+    modulo().oKtfa->Enter(KeyAscii, mascara);
+    return KeyAscii;
+}
+
+QChar caracterDe(qint16 KeyAscii) {
+    return QChar(char16_t(quint16(KeyAscii)));
+}
+
+// The text as typing it into the box would leave it, without the line breaks at its end (a copied cell
+// brings one). None when the mask refuses a character or a control character remains: leaving it out
+// could make another value of it, as 25 of "2.5".
+std::optional<QString> pegadoConMascara(qint16 Index, QString texto) {
+    while (texto.endsWith(QLatin1Char('\n')) || texto.endsWith(QLatin1Char('\r')))
+        texto.chop(1);
+    QString pegado;
+    pegado.reserve(texto.size());
+    for (const QChar caracter : std::as_const(texto)) {
+        if (caracter.category() == QChar::Other_Control)
+            return std::nullopt;
+        const qint16 KeyAscii = conMascara(Index, qint16(caracter.unicode()));
+        if (KeyAscii == 0)
+            return std::nullopt;
+        pegado.append(caracterDe(KeyAscii));
+    }
+    return pegado;
+}
+
+// Pastes the clipboard into the box through its mask, over the selection if there is one. A text that
+// the box does not admit leaves the box as it was, with a beep and a hint below it.
+void pegarEnCaja(qint16 Index, QLineEdit* caja) {
+    const std::optional<QString> pegado =
+        pegadoConMascara(Index, QApplication::clipboard()->text());
+    if (!pegado) {
+        QApplication::beep();
+        // The character is not named: the box may be the password's.
+        QToolTip::showText(
+            caja->mapToGlobal(caja->rect().bottomLeft()),
+            QStringLiteral("No se pegó nada: el portapapeles tiene caracteres que este cuadro no admite."),
+            caja);
+        return;
+    }
+    caja->insert(*pegado);
+}
 } // namespace
 
 PestanaDeConfiguracion::PestanaDeConfiguracion(const std::array<QLineEdit*, 7>& txtDato,
@@ -121,13 +174,12 @@
 }
 
 bool PestanaDeConfiguracion::txtDato_KeyPress(qint16 Index, qint16& KeyAscii) {
-    QString mascara = mascaraDe(Index);
     const qint16 antes = KeyAscii;
-    modulo().oKtfa->Enter(KeyAscii, mascara);
+    KeyAscii = conMascara(Index, antes);
     if (KeyAscii == antes)
         return false;
     if (KeyAscii != 0)
-        txtDato[Index]->insert(QString(QChar(char16_t(quint16(KeyAscii)))));
+        txtDato[Index]->insert(QString(caracterDe(KeyAscii)));
     return true;
 }
 
@@ -158,6 +210,11 @@
         qint16 KeyCode = CodigoDeTecla(*tecla);
         if (txtDato_KeyDown(Index, KeyCode))
             return true;
+        // The box would paste the clipboard as it is: the mask holds for it as for typed characters.
+        if (tecla->matches(QKeySequence::Paste) && !txtDato[Index]->isReadOnly()) {
+            pegarEnCaja(Index, txtDato[Index]);
+            return true;
+        }
         if (tecla->text().size() == 1) {
             qint16 KeyAscii = qint16(tecla->text().at(0).unicode());
             if (txtDato_KeyPress(Index, KeyAscii))
